When a start repairs the media of a capture that a crash ended, the media file gets the repair's modification time. If its movie can't be made at that start and the journal is damaged, the next start takes that time for the end of the recording and dates it wrongly, perhaps by days. The repair should leave the media with the modification time that the capture gave them, so that later starts date the recording as the first one did. A movie that is simply the moved media file then carries that time too. If the time can't be put back, log a warning and carry on.

When the journal of an abandoned capture can't be trusted, wholeOf builds one recording out of all the media and has to date it without the journal's help. It sets wallOffset to the time at which the media file was last written, minus the length of the lead track. That is sound as long as the last write came from the capture itself, because the capture writes until the moment it dies. The modification time is therefore the end of the recording, give or take a fragment.

The repair breaks this assumption. finishMedia calls finishMovieInPlace, which appends the index to the same file and rewrites a few bytes of it, so the file's modification time becomes the time of the repair. In the same start this does no harm, because wholeOf has already run by then. It matters at the next start, if the folder is still there. That happens when recoverPending can't make a movie for now, on a full disk for example, since such requests stay pending and their folder is found again.

Take media whose lead track is 4 seconds long and which the capture last wrote 1000 seconds after the reference date. The first start computes a wallOffset of 996, which is right. Suppose it repairs the file at 5000 and then can't make the movie. Under the present lines the second start reads 5000 from the file and computes 4996, so the recording appears to have been made just before the repair. With the time put back, the second start reads 1000 and computes 996 again, as does every start after it.

The file system already holds the right value before the repair, so the simplest remedy is to remember it and restore it afterwards. I could write the date into the journal instead, but that journal is damaged in exactly the case that matters, and another kind of line would touch a stored format. I could also prefer the wallOffset that parseJournal may have salvaged, but wholeOf exists because the journal's contents are in doubt. It would also change the date that a damaged capture gets today at its first start. Restoring the time leaves that first result as it is.

The time has to be taken before anything writes to the media. At present sizeOf and writtenAt each call stat on their own, and writtenAt does so late, inside wholeOf. I prefer one look at the beginning of openAbandonedCapture that yields path, size and modification time together as a small MediaFile. wholeOf and the restoring step then use the same value, and nobody can later move a write between two separate calls. The signatures of wholeOf, trusted and finishMedia change for this, but all three are in the anonymous namespace, so openAbandonedCapture keeps its interface.

I keep the time as a timespec and convert it to seconds since the reference date only for wallOffset. A double of that magnitude can't hold every nanosecond, so restoring from the converted value would shift the time slightly. utimensat takes a timespec for the modification time directly, and UTIME_OMIT lets me leave the access time out of it. It needs fcntl.h for AT_FDCWD, while sys/stat.h is already included.

The restoring step belongs in finishMedia, right after finishMovieInPlace, whether or not that call returned an error. A repair that fails halfway may have written to the file too, and a fragmented file stays behind as a candidate for the next start just the same. The other branch, where hidesMedia says that too much can't be read, returns before any write, so the time is still the capture's own. For instance, a file of 40,000,000 bytes whose readable part ends at 1,000,000 exceeds the 16 MiB limit, is kept as it is, and needs no restoring.

A failure of utimensat must not cost anybody a recording. The media are whole at that point and only their date is off, so I log a warning with the system's reason and go on. One small window remains: a crash or power cut between the repair and the restored time reaching the disk can still leave the later date. Closing it would take more machinery than a date justifies.

There is one effect outside a damaged journal. finishMedia also runs when the journal is intact, and makeMovie just moves the media file when a request needs all of it. Such a movie will now show the modification time of the recording instead of that of the repair. I consider that the more useful value. The recording's own start time still comes from the journal there, because trusted returns the record untouched.

A test should give the media of a damaged capture an old modification time, open the capture, drop it without making the movie, and check that the file still has that time to the nanosecond. Opening the folder a second time and calling recoverPending should then report a start time that follows from the old time and the length of the media. A second case with an intact journal should check the modification time of the recovered movie when the media file is moved.

@@ -1,6 +1,7 @@
 // Reads a capture that a crash or a power cut ended. Nothing it left can be trusted.
 #include "capture/store/abandoned_capture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,18 +36,32 @@
   return out.str();
 }
 
-/// Bytes; 0 also for a file that is not there.
-std::uint64_t sizeOf(const std::string& path) {
+/// The media as the capture left them, before the repair writes to them.
+struct MediaFile {
+  std::string path;
+  std::uint64_t size = 0;  ///< bytes; 0 also for a file that is not there
+  timespec written{};      ///< when the capture last wrote to it
+
+  /// `written` in seconds since the reference date.
+  [[nodiscard]] double writtenAt() const {
+    return static_cast<double>(written.tv_sec) + static_cast<double>(written.tv_nsec) / 1e9 -
+           kReferenceDateOffset;
+  }
+};
+
+MediaFile lookAt(const std::string& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+  if (stat(path.c_str(), &status) != 0) return {.path = path};
+  return {.path = path, .size = static_cast<std::uint64_t>(status.st_size), .written = status.st_mtim};
 }
 
-/// Seconds since the reference date at which `path` was last written.
-double writtenAt(const std::string& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return 0;
-  return static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) / 1e9 -
-         kReferenceDateOffset;
+/// Gives the file back the time at which the capture last wrote to it: a later start may have to date the
+/// recording by it, and must not take the repair for its end.
+void restoreTime(const MediaFile& media) {
+  const timespec times[2] = {{0, UTIME_OMIT}, media.written};
+  if (utimensat(AT_FDCWD, media.path.c_str(), times, 0) != 0)
+    LMPLogMessage(nullptr, kLogWarning, "%s could not keep the date of its recording: %s",
+                  media.path.c_str(), std::strerror(errno));
 }
 
 /// Length of a frame of the clock that a track's samples were placed by: all of them are multiples of it.
@@ -60,13 +75,13 @@
 /// known any more; too much is better than too little, since it can be cut away later.
 /// @param mayGo  false: the folder stays, and is found again by each start, which must not submit it each
 /// time
-CaptureRecord wholeOf(const CaptureRecord& damaged, const MovieIndex& index, const std::string& folder,
-                      bool mayGo) {
+CaptureRecord wholeOf(const CaptureRecord& damaged, const MovieIndex& index, const MediaFile& media,
+                      const std::string& folder, bool mayGo) {
   const TrackIndex& lead = index.tracks.front();
   CaptureRecord record;
   record.recordingType = recordingTypeOf(index.video() != nullptr, index.audio() != nullptr);
   record.frameSeconds = grainSeconds(lead);
-  record.wallOffset = writtenAt(folder + "/" + kMediaName) - lead.seconds();
+  record.wallOffset = media.writtenAt() - lead.seconds();
   record.runs.push_back({.sessionTime = 0, .firstFrame = 0});
   SharedDictionary parameters;
   if (!damaged.marks.requests().empty()) parameters = damaged.marks.requests().front().parameters;
@@ -124,12 +139,13 @@
 }
 
 /// The record to make movies by: the journal's if it can be trusted.
-CaptureRecord trusted(CaptureRecord record, const MovieIndex& index, const std::string& folder, bool mayGo) {
+CaptureRecord trusted(CaptureRecord record, const MovieIndex& index, const MediaFile& media,
+                      const std::string& folder, bool mayGo) {
   if (record.intact && !record.runs.empty()) return record;
   LMPLogMessage(nullptr, kLogError,
                 "The journal of %s is damaged: all that was captured is kept as one recording",
                 folder.c_str());
-  return wholeOf(record, index, folder, mayGo);
+  return wholeOf(record, index, media, folder, mayGo);
 }
 
 /// Whether more follows what can be read than a killed writer leaves.
@@ -137,16 +153,17 @@
   return mediaSize > index.mediaEnd + kTornTailLimit;
 }
 
-/// Makes the media one whole movie. @return whether they may go once they have been used
-MediaAfterUse finishMedia(const std::string& media, std::uint64_t mediaSize, const MovieIndex& index) {
-  if (hidesMedia(mediaSize, index)) {
+/// Makes the media one whole movie, which keeps its date. @return whether they may go once they have been used
+MediaAfterUse finishMedia(const MediaFile& media, const MovieIndex& index) {
+  if (hidesMedia(media.size, index)) {
     LMPLogMessage(nullptr, kLogError,
                   "%s can be read up to %.0f s only; the movie ends there, and the file stays as it is",
-                  media.c_str(), index.seconds());
+                  media.path.c_str(), index.seconds());
     return MediaAfterUse::keep;
   }
-  if (const int error = finishMovieInPlace(media, index))
-    LMPLogMessage(nullptr, kLogWarning, "%s stays fragmented: %s", media.c_str(), std::strerror(error));
+  if (const int error = finishMovieInPlace(media.path, index))
+    LMPLogMessage(nullptr, kLogWarning, "%s stays fragmented: %s", media.path.c_str(), std::strerror(error));
+  restoreTime(media);  // also after a failure, which may have written a part
   return MediaAfterUse::remove;
 }
 
@@ -154,9 +171,8 @@
 
 std::shared_ptr<FinishedCapture> openAbandonedCapture(const std::string& folder) {
   const std::string journalPath = folder + "/" + kJournalName;
-  const std::string media = folder + "/" + kMediaName;
-  const std::uint64_t mediaSize = sizeOf(media);
-  const auto journal = openJournal(journalPath, mediaSize > 0);
+  const MediaFile media = lookAt(folder + "/" + kMediaName);
+  const auto journal = openJournal(journalPath, media.size > 0);
   if (!journal) {
     const int error = journal.error().systemError;
     if (error == EWOULDBLOCK || error == ENOENT) return nullptr;
@@ -164,19 +180,20 @@
   }
   const auto text = readAll(journalPath);
   if (!text) return leftAlone(journalPath, "input/output error");
-  const auto index = readMovieIndex(media);
-  if (mediaSize > 0 && !index) return leftAlone(media, "it holds no movie header, or could not be opened");
-  if (index && !makesSense(*index, mediaSize)) return leftAlone(media, "its fragments are damaged");
+  const auto index = readMovieIndex(media.path);
+  if (media.size > 0 && !index)
+    return leftAlone(media.path, "it holds no movie header, or could not be opened");
+  if (index && !makesSense(*index, media.size)) return leftAlone(media.path, "its fragments are damaged");
 
   CaptureRecord record = parseJournal(*text);
   if (!index || index->tracks.front().sizes.empty()) {
-    const std::uint32_t frames = mediaSize == 0 ? framesOfTheMovie(record) : 0;
+    const std::uint32_t frames = media.size == 0 ? framesOfTheMovie(record) : 0;
     return std::make_shared<FinishedCapture>(folder, *journal, std::move(record), frames);
   }
-  record = trusted(std::move(record), *index, folder, !hidesMedia(mediaSize, *index));
+  record = trusted(std::move(record), *index, media, folder, !hidesMedia(media.size, *index));
   const std::uint32_t frames = framesIn(*index, record.frameSeconds);
   return std::make_shared<FinishedCapture>(folder, *journal, std::move(record), frames,
-                                           finishMedia(media, mediaSize, *index));
+                                           finishMedia(media, *index));
 }
 
 }  // namespace lmx
